The command target tests check the choice of files, the gone flags and the following entry separately, and the following entry is only compared as a bare row number. Nothing runs these steps one after the other on a real folder, so a mismatch between them would go unnoticed. Some ordinary situations are also missing: focus on a different entry than the selection, a shown page without a selected thumbnail, a page that is not loaded, a selection where none or just the last file went, and removals at the start of the list. Please cover these; existing checks should stay.

The functions under test form a chain. TargetsOf picks the files, GoneAfterCommand says which of them went, and FollowerAfterRemoval turns that into a row of the list that is read again. Today the test for the gone flags ends with a QCOMPARE against {false, true, false} and takes them no further. The follower rows, in turn, use gone flags and a countAfter that are typed in by hand. Each link is checked, but the joints between them are not.

The joints matter because the three parts agree only by position. In CommandTargets, indexes holds one row per path, and the gone list has to follow the same order. If one side changed its order, the separate tests could still pass while a user saw the wrong file selected after a move. A test that starts from a real folder and ends with a file name catches that, because a name stays the same when rows shift.

So I want a data-driven test, commandOnAFolder, on five real files, 0.jpg to 4.jpg. It builds the snapshot with the existing list helper, points its folder at a QTemporaryDir, takes the targets and removes the files that the row names. It then reads the directory with QDir, sorted by name, and looks up the follower in that result. Removing the file stands in for a move, since the header of these functions defines gone as no longer being in the folder.

Take the row with entries 1, 2 and 3 selected where 1.jpg refuses to move. After 2.jpg and 3.jpg are removed, the folder holds 0.jpg, 1.jpg and 4.jpg. The last target went, so the entry after it is wanted: row 4 before, less two removed rows, gives row 2, which is 4.jpg. Where 3.jpg refuses instead, the folder holds 0.jpg, 3.jpg and 4.jpg, and the last target itself is wanted at row 1, which is 3.jpg. The two cases differ only in which file stayed, so swapped gone flags would show up at once.

I considered adding an expected name to the follower table instead. That would mean computing the remaining names from the hand-written gone flags, so the test would repeat the arithmetic it is meant to check and still never touch GoneAfterCommand. Reading the directory avoids both problems. The table keeps its job of covering many positions cheaply, including those where nothing follows.

That is also why the folder test expects a name in every row and first verifies that the optional has a value. The case without a follower is already in the table as -1, and mixing it in here would need a special marker in the name column. Looking up the name with value() means that a row outside the list gives an empty string and a failed comparison, not an assertion inside the container.

The table itself has gaps. Of several targets, it has the last one staying, but neither the case where only the last one went nor the case where none did. With entries 2, 3 and 5 of 8 and only 5 gone, the list has 7 entries, and the entry that was at 6 now stands at 5. With none gone, the last target is still at 5. Both expect 5, for different reasons, which is why each gets its own comment.

The start of the list is the other boundary. Removing entries 0 and 1 of 5 leaves the next entry at row 0, and removing entry 0 alone does the same. Zero is worth pinning because it is a valid row that careless code could confuse with having no row. Selecting all three entries of a list of three and losing them gives a countAfter of 0, so nothing is left to select and the row expects -1.

For the choice of files, the selection case beside the new checks has its focus on 5, which is one of the selected entries. It therefore cannot tell whether a focused entry outside the selection would be added to it. The header states the rule plainly: two or more selected entries are taken, otherwise the focused one. With 1 and 2 selected and focus on 6, the targets must be rows 1 and 2. With only 2 selected and focus on 4, the target must be 4.jpg.

The page has a similar gap. The present check shows that a page with selected thumbnails takes precedence over the list, but not what happens when the page has none selected. Falling back to the list there would make Delete act on files the user is not looking at, so I expect an empty result. I check only isEmpty(), because the header does not say which From value accompanies it. The same page with loaded set to false must give the list's rows 1, 2 and 3, even though its tags still say selected.

In the file-system test, 0.jpg is created by an open() call whose result is ignored. If that failed, the test would stop at a confusing comparison of flags. A small helper that returns the result of open() lets the test verify the creation, and the folder test needs the same thing for its five files. I also run page targets through GoneAfterCommand there: 1.jpg does not exist and 2.jpg is the dangling link, so the answer is {true, false}.

I leave out a follower for page targets. Their indexes are thumbnails of the page and not rows of the list, and the header does not say what FollowerAfterRemoval should make of them, so any expectation would be a guess. All other expectations follow from the header's description or from checks that already stand beside them. The program itself needs no change, and the present comparisons keep their values. The added includes are QDir for reading the folder and QFile, which the test uses already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/CommandTargets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
         return l;
     }
 
+    // Leaves an empty file at the path.
+    static bool touch(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void whichFiles()
     {
@@ -36,6 +45,14 @@
         QCOMPARE(t.from, CommandTargets::From::Selection);
         QCOMPARE(t.indexes, (QList<int>{1, 2, 5}));
         QCOMPARE(t.paths.last(), QStringLiteral("/pics/5.jpg"));
+        // Focus apart from the selection: it wins over a single selected entry, and is left out
+        // when several are selected.
+        t = TargetsOf(list(5, {2}, 4), PageSnapshot());
+        QCOMPARE(t.from, CommandTargets::From::Focused);
+        QCOMPARE(t.paths, QStringList{"/pics/4.jpg"});
+        t = TargetsOf(list(8, {1, 2}, 6), PageSnapshot());
+        QCOMPARE(t.from, CommandTargets::From::Selection);
+        QCOMPARE(t.indexes, (QList<int>{1, 2}));
         // No focused entry: nothing, never the folder itself.
         QVERIFY(TargetsOf(list(3, {}, -1), PageSnapshot()).isEmpty());
         QVERIFY(TargetsOf(list(0, {}, 0), PageSnapshot()).isEmpty());
@@ -49,6 +66,15 @@
         QCOMPARE(t.from, CommandTargets::From::Page);
         QCOMPARE(t.paths, (QStringList{"/pics/a.jpg", "/pics/d.jpg"}));
         QCOMPARE(t.indexes, (QList<int>{0, 3}));
+        // The same page not loaded: the list's selection again.
+        page.loaded = false;
+        t = TargetsOf(list(8, {1, 2, 3}, 1), page);
+        QCOMPARE(t.from, CommandTargets::From::Selection);
+        QCOMPARE(t.indexes, (QList<int>{1, 2, 3}));
+        // Loaded with no thumbnail selected: nothing, the list is not taken instead.
+        page.loaded = true;
+        page.tags = QStringList{QString(), "invalid", QString(), QString()};
+        QVERIFY(TargetsOf(list(8, {1, 2, 3}, 1), page).isEmpty());
         // A name at the root is joined without a double slash.
         ListSnapshot root = list(1, {}, 0);
         root.folder = QStringLiteral("/");
@@ -71,8 +97,17 @@
         // The last one stayed: it is selected itself, where it now stands.
         QTest::newRow("several, last stayed")
             << 8 << QList<int>{2, 3, 5} << 5 << QList<bool>{true, true, false} << 6 << 3;
+        // Only the last one went: the entry after it is now in its place.
+        QTest::newRow("several, only the last gone")
+            << 8 << QList<int>{2, 3, 5} << 5 << QList<bool>{false, false, true} << 7 << 5;
+        // All stayed: the last one is selected where it was.
+        QTest::newRow("several, none gone")
+            << 8 << QList<int>{2, 3, 5} << 5 << QList<bool>{false, false, false} << 8 << 5;
         // The selection reached the end of the list: nothing follows.
         QTest::newRow("several at the end") << 4 << QList<int>{2, 3} << 3 << QList<bool>{true, true} << 2 << -1;
+        QTest::newRow("the whole list") << 3 << QList<int>{0, 1, 2} << 2 << QList<bool>{true, true, true} << 0 << -1;
+        QTest::newRow("several at the start") << 5 << QList<int>{0, 1} << 1 << QList<bool>{true, true} << 3 << 0;
+        QTest::newRow("one at the start") << 5 << QList<int>{0} << 0 << QList<bool>{true} << 4 << 0;
         QTest::newRow("one in the middle") << 5 << QList<int>{2} << 2 << QList<bool>{true} << 4 << 2;
         QTest::newRow("one at the end") << 5 << QList<int>{4} << 4 << QList<bool>{true} << 4 << 3;
         QTest::newRow("one that stayed") << 5 << QList<int>{4} << 4 << QList<bool>{false} << 5 << 4;
@@ -98,9 +133,49 @@
         QTemporaryDir dir;
         ListSnapshot l = list(3, {0, 1, 2}, 0);
         l.folder = dir.path();
-        QFile(dir.filePath("0.jpg")).open(QIODevice::WriteOnly);
+        QVERIFY(touch(dir.filePath("0.jpg")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("2.jpg")));
         QCOMPARE(GoneAfterCommand(TargetsOf(l, PageSnapshot())), (QList<bool>{false, true, false}));
+        // The same for the thumbnails of a page.
+        PageSnapshot page;
+        page.loaded = true;
+        page.names = QStringList{"1.jpg", "2.jpg"};
+        page.tags = QStringList{"selected00", "selected01"};
+        QCOMPARE(GoneAfterCommand(TargetsOf(l, page)), (QList<bool>{true, false}));
+    }
+
+    // All steps in turn on a real folder of five files; the entry that follows is checked by name.
+    void commandOnAFolder_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several, all moved") << QList<int>{1, 2} << 2 << QStringList{"1.jpg", "2.jpg"} << "3.jpg";
+        QTest::newRow("several, first stayed") << QList<int>{1, 2, 3} << 1 << QStringList{"2.jpg", "3.jpg"} << "4.jpg";
+        QTest::newRow("several, last stayed") << QList<int>{1, 2, 3} << 1 << QStringList{"1.jpg", "2.jpg"} << "3.jpg";
+        QTest::newRow("focused, another selected") << QList<int>{0} << 3 << QStringList{"3.jpg"} << "4.jpg";
+        QTest::newRow("the last entry") << QList<int>{4} << 4 << QStringList{"4.jpg"} << "3.jpg";
+    }
+
+    void commandOnAFolder()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        ListSnapshot l = list(5, selected, focused);
+        l.folder = dir.path();
+        for (const QString &name : l.names)
+            QVERIFY(touch(dir.filePath(name)));
+        const CommandTargets t = TargetsOf(l, PageSnapshot());
+        for (const QString &name : moved)
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        const QStringList after = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        const std::optional<int> f = FollowerAfterRemoval(t, GoneAfterCommand(t), int(after.size()));
+        QVERIFY(f.has_value());
+        QCOMPARE(after.value(*f), expected);
     }
 };
 
